A generic CRT file (hardware type 0) may hold its 16 KB cartridge as two CHIP packets, one at $8000 and an 8 KB one at $A000. Today only the first packet is read, so the file is accepted without complaint as an 8 KB cartridge and the upper half is lost. Such a file should load as a 16 KB generic cartridge with both halves in the buffer. If the $A000 packet is there but its data is cut short, the file should be refused with the usual reason for a truncated packet. Unrelated data after the first packet should still be ignored.

The row for hardware type 0 in `crt_rules` has a packet count of 1, and the comment on `packets` says that this is the number of packets read. A generic CRT file therefore gets one CHIP packet read, and whatever follows that packet stays in the file. Nothing tells the user that there was more.

That is wrong for a 16 KB cartridge stored as two 8 KB chips. The first packet is a valid chip on its own, so the reader succeeds and stores a type in `r->type` that describes only the lower half. This is worse than a refusal, because the attach looks fine and the program then runs without its code at $A000.

Take a file of hardware type 0 with a packet at $8000 of 0x20 pages and a packet at $A000 of 0x20 pages. Under the present lines the loop ends after packet 1, `r->type` is probably `CART_GENERIC_8K`, and offsets 0x2000 to 0x3FFF of the zeroed load buffer stay zero. Under the new lines the second packet goes to offset 0x2000, the type becomes `CART_GENERIC_16K`, and both halves are filled.

Raising the count for type 0 from 1 to 2 is the obvious small change, but it does not work. A counted packet is required, so every ordinary one-chip file would be refused because packet 2 is missing. A count of 0, which reads until the end of the file, is no better: any trailing bytes after a good chip would then have to form a valid packet, and files that load today would be refused.

What I need is a packet that may be there or not. I give `crt_rule` a fourth member, `place_extra`, with the same `chip_place` signature as `place`. It is `nullptr` for every row except the generic one. That keeps the difference in the table, where the other per-type differences already are, and `cart_read_crt` needs no test for hardware type 0. I write the `nullptr` out in each row so that no initializer is left incomplete.

The new placement function, `place_generic_upper`, takes a chip only if its load page is 0xA0, its size is 0x20 pages and the type so far is `CART_GENERIC_8K`. The type is the right thing to look at because `place_generic` probably derives it from the first chip, and `type` is passed by pointer through every placement call. A 16 KB chip already covers $A000, and an Ultimax chip has no use for a half at that address, so in both cases a later packet is left alone. The function ignores the bank number, as `place_two_windows` probably does as well.

Offset 0x2000 follows from the layout of a single 16 KB chip: its data is contiguous from $8000, so the byte for $A000 is 8 KB into it. The rest of the program should therefore see the same buffer whether the image comes as one chip or two. How `CART_GENERIC_16K` is installed is outside this code, but it should need no change, because it gets the same type and the same bytes as before.

The optional packet needs a stricter entry test than the required ones. `read_extra_chip` reads 16 bytes and returns 0, which means nothing to do, when there are fewer than 16, when they do not start with "CHIP", or when `place_extra` declines the chip. Without the signature test, arbitrary trailing bytes could by chance look like a chip at $A000. I do not add that test to the packets in the loop, since it could refuse files that load now and has nothing to do with this need.

Once the packet has been recognised as the upper half, missing data is an error. Suppose the $A000 packet announces 0x2000 bytes and the file ends after 0x1000 of them. The present lines accept that file as the lower half alone, while the new lines refuse it with "CHIP packet 2 is missing or truncated". I prefer this to falling back to the 8 KB type, because the file clearly states that it is a 16 KB image and half a cartridge is not usable. The caller in the attach code already handles a negative result from `cart_read_image`, so it needs no new path.

Two small pieces are now needed in two places, so I make them functions. `chip_header_of` picks the bank, load page and page count out of the 16 raw bytes, and `read_chip_data` reads the data and sets the reason when it comes up short. The loop uses both, with the same byte positions, the same comparison and the same message text. The optional chip is also checked against `CART_LOAD_BUFFER_SIZE` before its data is read, although 0x2000 plus 0x2000 is far below 278528, so that the promise in the comment at the top of the code holds for this path too.

The result fields are still written only at the end, after the optional packet has been dealt with. A refusal there leaves `r->type` and `r->hardware_type` as they were, just as a refusal inside the loop does. `r->hardware_type` remains 0 for a two-chip file.

A test should pin down the two-chip file with a different fill byte in each half, checking the type and the bytes at offsets 0x1FFF and 0x2000. It should also cover a single 8 KB chip, the same chip followed by junk without the signature, and one followed by a CHIP packet at another address; all three should stay `CART_GENERIC_8K`. A 16 KB chip followed by a packet at $A000 should keep the data of the first chip. The last case is the truncated upper half, with its return value of -1 and its reason.

@@ -3,6 +3,8 @@
 // chip's data; big-endian fields). Every chip is checked against the chip
 // size of its hardware type and against the buffer before it is read, so a
 // file can never write outside the buffer; a refused file leaves a reason.
+// A generic 16 KB cartridge may come as one chip, or as two: one at $8000 and
+// then one of 8 KB at $A000.
 #include <cstdarg>
 #include <cstring>
 
@@ -53,6 +55,17 @@
   return -1;
 }
 
+// The upper half of a generic 16 KB image stored as two chips: 8 KB at $A000,
+// after a chip at $8000 that made the type 8 KB. It goes where the second half
+// of a single 16 KB chip would be.
+int place_generic_upper(const chip_header &c, size_t *offset, size_t *length, int *type) {
+  if (*type != CART_GENERIC_8K || c.load_page != 0xA0 || c.pages != 0x20) return -1;
+  *offset = KB8;
+  *length = KB8;
+  *type = CART_GENERIC_16K;
+  return 0;
+}
+
 int place_action_replay(const chip_header &c, size_t *offset, size_t *length, int *) {
   if (c.bank > 3 || c.pages != 0x20) return -1;
   *offset = c.bank * KB8;
@@ -98,15 +111,20 @@
 
 struct crt_rule {
   int hardware_type;
-  int packets;  // packets read; 0: until the end of the file
+  int packets;  // packets that must be there; 0: until the end of the file
   chip_place place;
+  chip_place place_extra;  // one more packet that may follow them; nullptr: none
 };
 
 const crt_rule crt_rules[] = {
-    {0, 1, place_generic},       {CART_ACTION_REPLAY, 4, place_action_replay},
-    {CART_KCS_POWER, 2, place_two_windows}, {CART_FINAL_III, 4, place_final_iii},
-    {CART_SIMONS_BASIC, 2, place_two_windows}, {CART_OCEAN, 0, place_ocean},
-    {CART_FUN_PLAY, 0, place_fun_play},      {CART_SUPER_GAMES, 0, place_super_games},
+    {0, 1, place_generic, place_generic_upper},
+    {CART_ACTION_REPLAY, 4, place_action_replay, nullptr},
+    {CART_KCS_POWER, 2, place_two_windows, nullptr},
+    {CART_FINAL_III, 4, place_final_iii, nullptr},
+    {CART_SIMONS_BASIC, 2, place_two_windows, nullptr},
+    {CART_OCEAN, 0, place_ocean, nullptr},
+    {CART_FUN_PLAY, 0, place_fun_play, nullptr},
+    {CART_SUPER_GAMES, 0, place_super_games, nullptr},
 };
 
 const crt_rule *rule_of(int hardware_type) {
@@ -116,6 +134,30 @@
 }
 
 int be16(const uint8_t *p) { return (p[0] << 8) | p[1]; }
+
+chip_header chip_header_of(const uint8_t *chip) { return {chip[11], chip[12], chip[14]}; }
+
+// Reads the data of packet n to its place: 0, or -1 with the reason set.
+int read_chip_data(FILE *f, int n, uint8_t *place, size_t length, cart_read_result *r) {
+  if (std::fread(place, 1, length, f) == length) return 0;
+  refuse(r, "CHIP packet %d is missing or truncated", n);
+  return -1;
+}
+
+// Reads the packet that may follow the ones the rule requires. The end of the
+// file, bytes that are no CHIP packet and a chip the rule has no place for are
+// all ignored. 0, or -1 with the reason set when the chip's data is cut short.
+int read_extra_chip(FILE *f, const crt_rule &rule, uint8_t *buffer, int *type,
+                    cart_read_result *r) {
+  uint8_t chip[CRT_CHIP_HEADER_SIZE];
+  if (std::fread(chip, 1, sizeof chip, f) != sizeof chip) return 0;
+  if (std::memcmp(chip, "CHIP", 4) != 0) return 0;
+  size_t offset = 0, length = 0;
+  if (rule.place_extra(chip_header_of(chip), &offset, &length, type) < 0 ||
+      offset + length > CART_LOAD_BUFFER_SIZE)
+    return 0;
+  return read_chip_data(f, rule.packets + 1, buffer + offset, length, r);
+}
 
 }  // namespace
 
@@ -166,7 +208,7 @@
       refuse(r, "CHIP packet %d is missing or truncated", n);
       return -1;
     }
-    const chip_header c = {chip[11], chip[12], chip[14]};
+    const chip_header c = chip_header_of(chip);
     size_t offset = 0, length = 0;
     if (rule->place(c, &offset, &length, &type) < 0 || offset + length > CART_LOAD_BUFFER_SIZE) {
       refuse(r,
@@ -174,11 +216,9 @@
              n, c.bank, c.load_page, c.pages << 8, hardware_type);
       return -1;
     }
-    if (std::fread(buffer + offset, 1, length, f) != length) {
-      refuse(r, "CHIP packet %d is missing or truncated", n);
-      return -1;
-    }
-  }
+    if (read_chip_data(f, n, buffer + offset, length, r) < 0) return -1;
+  }
+  if (rule->place_extra != nullptr && read_extra_chip(f, *rule, buffer, &type, r) < 0) return -1;
   r->type = type;
   r->hardware_type = hardware_type;
   return 0;
